The truncation test for parseAlarms is meant to limit the fan group to one row per supply keyword, but the count behind that limit also includes the supply line of the power section. A reader that copies the power alarm into the fan group would therefore pass, and the operator would see a fan alarm that does not exist. The limit should depend on the fan section alone. The test should also fail when one section's alarm appears in another group, or when the uncut text loses rows. A power alarm followed by an unrecognised fan line should be covered too.

The truncation test builds one text with an over-temperature, a power and a fan section, cuts it at each length and checks that parseAlarms stays within bounds. The bound on w.fan.rows comes from the keywords lambda, which counts each "PWR" from the start of the text. The power section holds "PWR 2 low", so that line raises the number of rows the fan group may have. The lambda's own comment admits that the bound is loose, but this looseness hides the mistake a sectioned reader is most likely to make, which is reading across a heading.

The uncut text shows the effect. It has three "PWR" keywords, one under "POWER:" and two under "FAN:", so the present check allows three fan rows. Suppose a reader returned "PWR 2 low" together with the two real fan alarms. Its three rows would meet the limit of three, none of them would contain a line end, and the loop would accept the result. If the count starts at the fan heading, the limit is two and the same result fails.

I start the count at "FAN:" by passing the position of the heading to the first search for "PWR". When the text is cut before the heading, that position is npos, and std::string::find started there also returns npos, so the count is zero without a separate branch. The minimum of one has to stay in the comparison, because a group whose heading is absent still carries its single "No Fan Alarms" row, and a fan heading with only unknown lines keeps a row as well.

Because of that minimum, the corrected count is not enough on its own. For a text cut directly after "FAN:", the present limit is one, since only the power keyword has been seen, and the new limit is also one, since the count is zero. A single leaked "PWR 2 low" passes in both cases. What gives such a row away is its content, so I also check the words. In this text "hot" occurs only under over-temperature, "low" only under power and "stopped" only under fan. No row of a group may contain a word that belongs to one of the other two sections.

I considered checking instead that each row is a substring of its own section. That does not work for over-temperature, where the "MFC" line becomes "Matrix Frame Controller Card", a text that never occurs in the input. It would also require deciding which section a half-cut heading such as "POW" belongs to, although that fragment could reasonably be read as a power card line. The words avoid both problems: the expanded card name and the green default rows contain none of the three, and neither does a cut heading.

All the checks in the loop are upper limits or prohibitions, so a reader that silently dropped alarms would satisfy them. The line-feed check after the loop pins only the fan rows. I therefore compare the result for the uncut text with all three groups in full: three over-temperature rows, the one power row and the two fan rows, each group red. I do this only for the text with both line end characters, because the exact rows for carriage returns alone are not something I want to assert here without a stated rule.

The tighter limit does demand more at some cuts. When the text ends in "PW" after the first complete fan line, the old limit was two and the new one is one, so the incomplete line must not become a second row. parseAlarms probably already drops unknown lines once a supply line is known, as it does for a stray line placed before the supply lines, but this is the cut to look at first if the check fails.

The table of several sections also gets a case in which power has "PWR 2 output low" and the fan section has only "FAN 3 STOPPED". A reader that looked for supply lines beyond the fan section would find the power line and lose the real fan text. The expected result keeps each line in its own group, and a failure there names the case directly, which is easier to read than a failure at some cut length. The existing checks on line ends and on the single power row remain as strict as they are.

@@ -260,6 +260,11 @@
         {"overtemp and fan",
          alarms({"OVERTEMP:", "OUT 3 temperature 78C", "FAN:", "PWR 4 fan 2 stopped"}),
          {{kRed, {"OUT 3 temperature 78C"}}, kNoPower, {kRed, {"PWR 4 fan 2 stopped"}}}},
+        // The supply line above the fan heading is no fan entry, even when the fan section has
+        // no supply line of its own.
+        {"supply line in the power section only",
+         alarms({"POWER:", "PWR 2 output low", "FAN:", "FAN 3 STOPPED"}),
+         {kNoOvertemp, {kRed, {"PWR 2 output low"}}, {kRed, {"FAN 3 STOPPED"}}}},
         {"fan before power",
          alarms({"FAN:", "PWR 4 fan 2 stopped", "POWER:", "PWR 2 output low"}),
          {kNoOvertemp, {kRed, {"PWR 2 output low"}}, {kRed, {"PWR 4 fan 2 stopped"}}}},
@@ -300,19 +305,22 @@
 }
 
 // Every cut of a full text, and the same text with its carriage returns or line feeds taken
-// out, is read without failing, never gives more fan rows than the text has "PWR" keywords
-// and never puts a line end into a row.
+// out, is read without failing. Beyond a single row, the fan group never has more rows than
+// there are "PWR" keywords under the fan heading. No row holds a line end or an alarm of
+// another section.
 TEST(parseAlarms, EveryTruncationAndLineEndLossStaysWithinOneRowPerKeyword) {
     // Nine lines across all three sections: the fan section has two PWR lines and the power
     // section one.
     const std::string full =
         alarms({"OVERTEMP:", "IN 2 hot", "OUT 7 hot", "MFC", "POWER:", "PWR 2 low",
                 "FAN:", "PWR 1 fan 2 stopped", "PWR 2 fan 1 stopped"});
-    // Counts every "PWR" in the text, the power section included, so it bounds the fan rows
-    // loosely. Each search restarts one character past the last match.
-    auto keywords = [](const std::string& text) {
+    // Counts the "PWR" keywords from the fan heading on, so the supply line of the power section
+    // does not widen the bound on the fan rows. In a text cut before the heading the first search
+    // starts at npos and finds nothing. Each later search restarts one character past the last
+    // match.
+    auto fanKeywords = [](const std::string& text) {
         std::size_t n = 0;
-        for (std::size_t at = text.find("PWR"); at != std::string::npos;
+        for (std::size_t at = text.find("PWR", text.find("FAN:")); at != std::string::npos;
              at = text.find("PWR", at + 1))
             ++n;
         return n;
@@ -332,12 +340,33 @@
             EXPECT_LE(w.power.rows.size(), 1U) << text;
             // The bound is at least 1, since a fan heading that has only unknown lines still gives
             // one row.
-            EXPECT_LE(w.fan.rows.size(), std::max<std::size_t>(1, keywords(text))) << text;
-            for (const AlarmGroupWrite* g : {&w.overtemp, &w.power, &w.fan})
-                for (const std::string& row : g->rows)
+            EXPECT_LE(w.fan.rows.size(), std::max<std::size_t>(1, fanKeywords(text))) << text;
+            // "hot", "low" and "stopped" each occur in one section only, so a row with a word of
+            // another section was read across a heading.
+            const struct {
+                const AlarmGroupWrite& group;
+                std::vector<const char*> foreign;
+            } groups[] = {
+                {w.overtemp, {"low", "stopped"}},
+                {w.power, {"hot", "stopped"}},
+                {w.fan, {"hot", "low"}},
+            };
+            for (const auto& g : groups) {
+                for (const std::string& row : g.group.rows) {
                     EXPECT_EQ(row.find_first_of("\r\n"), std::string::npos) << text;
+                    for (const char* word : g.foreign)
+                        EXPECT_EQ(row.find(word), std::string::npos) << row << " in " << text;
+                }
+            }
         }
     }
+    // A reader that dropped rows would stay within the limits above, so the uncut text is
+    // compared in full.
+    const AlarmWrites whole = {
+        {kRed, {"IN 2 hot", "OUT 7 hot", "Matrix Frame Controller Card"}},
+        {kRed, {"PWR 2 low"}},
+        {kRed, {"PWR 1 fan 2 stopped", "PWR 2 fan 1 stopped"}}};
+    EXPECT_EQ(parseAlarms(full), whole);
     // Lines ended by line feeds alone still give one row per alarm.
     EXPECT_EQ(parseAlarms(without(full, '\r')).fan.rows,
               (Rows{"PWR 1 fan 2 stopped", "PWR 2 fan 1 stopped"}));
